The order numbers in the module table go into every stream, yet only a comment protects them. Two rows with the same number compile cleanly. So does a row that names one class and takes another class's stored default, and so does a module row that names no default at all. Such slips are easy when a row is copied, because the numbers are not sorted. We want the build to refuse all three mistakes within this table. The list handed to callers must keep its rows, numbers, tags and order exactly as they are.

The table is an array of `ClassRow`, and each element comes from `ostrel_base::streamableRow` with an order number, a tag and sometimes a function that makes a default instance. The comment above it says that a new row needs a number that no other row uses. Nothing in these lines enforces that rule. It depends on whoever adds the row reading the whole table.

Reading the whole table is harder than it sounds, because the numbers are not sorted. The comment itself says that 158 stands between 151 and 152, and the last row is `MatrixSeq` with 92, directly after 177 and 178. Someone who looks at the end of the table to pick the next number could take 93 and collide with a row far above. Since the number is part of every stream, that mistake could end up in saved data.

The second weakness is that a row with a stored default writes its class twice, once as the template argument and once in front of `createStoredDefault`. A copied row in which only the first is changed still compiles, because both functions have the same type. Take row 81 as an example. Written as `streamableRow<PitchAu>(81, "PitchAu", &DynamicsAu::createStoredDefault)`, it is accepted today and supplies a `DynamicsAu` where a `PitchAu` is expected.

The third weakness is the optional last argument. Descriptions such as `ZoneInfo` and `BufferInfo` correctly leave it out. A module row that leaves it out by accident looks just like them, and the compiler has no objection.

All three facts are known at compile time, since the array is already `constexpr`. A compile-time refusal therefore fits better than a check in `moduleRows()`. That function promises to work at any point of start-up, and a run-time check would need some way to report failure there. It would also run after the bad table had been built.

The direct approach would be to loop over the finished `ClassRow` array and compare numbers. I do not want to tie this table to the layout of `ClassRow`, which belongs to the base layer. It would not help with the second mistake either, because the row does not obviously record which class its function was meant to belong to. I therefore write the table as `CheckedRow` values. Each one holds the number, a flag that says whether the default fits the class, and the `ClassRow` itself.

I want the existing rows to stay character for character as they are, because their numbers and tags must not change and rewriting them invites the very slips I am guarding against. So the file gets its own `streamableRow`, a variable template whose value is a function object. It cannot be an ordinary function template. The function-pointer argument mentions `Object` and `MemoryManager`, so argument-dependent lookup would also find the one in `ostrel_base`, and the call would be ambiguous. A name that denotes an object suppresses that lookup. The using-declaration for the base function goes away, and the maker calls it with its qualified name.

The two call forms become two overloads. The form with a function compares it with `&T::createStoredDefault` and stores the result. The form without one contains a `static_assert` that `T` does not derive from `ostrel_model::StandardModule`. That base is right for `GrooveClock`, and probably for the other module types too, directly or through their kits. If some module does not derive from it, this one check simply does not apply to that row.

Two rows deliberately use a function from this file: 80 with `makeCustomAuDefault` and 96 with `makePlaceholder`. The comparison with `createStoredDefault` would reject them, or fail to compile if the class has no such member. They go through `ownDefaultRow`, which asks only that the function is not null. This also makes the two exceptions visible in the table, which I think is an improvement in itself.

`firstRepeatedNumber` compares every pair of rows and returns the repeated number, or `kNoNumber`, which is -1, when there is none. I return the number instead of a bool because many compilers print the compared values when a `static_assert` fails, and the number tells the author where to look. The return type is `int64_t`, so every `uint32_t` number, including 0, stays distinct from -1. If a new row took 92 while `MatrixSeq` holds it, the present code would compile, whereas the new function returns 92 and the assertion stops the build. For the table as it stands it returns -1.

I considered checking the tags in the same way and decided against it. Rows 177 and 178 both carry "PrmMeta", and since tags are stream constants too, neither may change. An exception for one pair would suggest that tags identify a class, which they evidently do not. I also considered sorting the rows so that a strictly ascending check would be enough. That would change the order callers receive, and comparing pairs gives the same guarantee about numbers without it.

Callers still need a contiguous array of plain `ClassRow`. `classRowsOf` expands an index sequence over the checked rows and copies each `row` member into `ModuleRowArray`, in the same order, at compile time. `moduleRows()` then returns a pointer to that array and `kRowCount`. The start-up code passes this list along with those of the other layers, and several catalogue tests call the function directly. Both get the same type, the same rows and the same count, and the pointer still refers to constant storage.

There are limits worth stating. The uniqueness check covers this table only, so a clash with a number in another layer's list is outside it, and the comment says so. The default check compares functions, so a class that merely inherits `createStoredDefault` from another module would still pass. A mismatched function may also be reported as a non-constant expression instead of through my message, depending on how the compiler treats such comparisons. The build stops either way.

The assertions are themselves the test for the three mistakes, because they run on every build of this file. What a run-time test can usefully pin down is the part callers see: that the list still starts with number 19, ends with 92, and contains 177 and 178 with their shared tag. Creating the defaults of rows 80 and 96 through the list would also confirm that the two exceptions still reach their own functions.

@@ -5,6 +5,7 @@
 
 #include "base/String.h"
 #include "model/framework/ModuleMeta.h"
+#include "model/framework/StandardModule.h"
 #include "module/Placeholder.h"
 #include "module/ReWireModule.h"
 #include "module/audio/AudioIo.h"
@@ -80,6 +81,11 @@
 #include "module/sequencer/PolyNote.h"
 #include "module/sequencer/SeqMeta.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace ostrel_module {
 
 namespace {
@@ -87,7 +93,6 @@
 using ostrel_base::ClassRow;
 using ostrel_base::MemoryManager;
 using ostrel_base::Object;
-using ostrel_base::streamableRow;
 
 // The base of the fixed effects, as a stream holds one: a reverb's unit and definition.
 Object* makeCustomAuDefault(MemoryManager* mm)
@@ -133,13 +138,59 @@
     return placeholder;
 }
 
+// The function a row names to make the default instance of its class.
+using RowDefaultFn = Object* (*)(MemoryManager*);
+
+// A row as the table below writes it: the row for the registrar, and beside it what the checks
+// after the table need to know. Only `row` leaves this file.
+struct CheckedRow {
+    uint32_t number;
+    bool defaultFits; // false: the row names a default that is not the one of its class
+    ClassRow row;
+};
+
+// Makes the checked row of class T. It has one call for each of the two forms a row can take.
+template <class T>
+struct CheckedRowMaker {
+    // A description or message: no default. A module written this way is a forgotten argument, and
+    // it is refused here, where the compiler's message names the class.
+    constexpr CheckedRow operator()(uint32_t number, const char* tag) const
+    {
+        static_assert(!std::is_base_of<ostrel_model::StandardModule, T>::value,
+                      "the row of a module type must name the function that makes its default");
+        return CheckedRow{number, true, ostrel_base::streamableRow<T>(number, tag)};
+    }
+    // A module with the stored default of its own class. The row writes the class twice, and the
+    // comparison finds a copied row in which only one of the two was changed.
+    constexpr CheckedRow operator()(uint32_t number, const char* tag, RowDefaultFn makeDefault) const
+    {
+        return CheckedRow{number, makeDefault == &T::createStoredDefault,
+                          ostrel_base::streamableRow<T>(number, tag, makeDefault)};
+    }
+};
+
+// What the table calls in place of ostrel_base::streamableRow, with the same arguments. It is an
+// object and not a function on purpose: the types of the default function belong to ostrel_base,
+// so for a function the compiler would look there too and find the call ambiguous.
+template <class T>
+constexpr CheckedRowMaker<T> streamableRow{};
+
+// The row of a class whose default comes from a function of this file, not from the class.
+template <class T>
+constexpr CheckedRow ownDefaultRow(uint32_t number, const char* tag, RowDefaultFn makeDefault)
+{
+    return CheckedRow{number, makeDefault != nullptr,
+                      ostrel_base::streamableRow<T>(number, tag, makeDefault)};
+}
+
 // Each row ties a class to its order number and short tag, with a function that makes a default
 // instance where one is given. The rows without that function are descriptions and messages from
 // the model and event namespaces, not modules. Position carries no meaning and the numbers are not
-// sorted: 158 stands between 151 and 152, and 92 comes last. A search must not assume order, and a
-// new row needs a number that no other row uses. Numbers also have gaps, such as 86, so a number
-// is not an index into this array.
-constexpr ClassRow kModuleRows[] = {
+// sorted: 158 stands between 151 and 152, and 92 comes last. A search must not assume order.
+// Numbers also have gaps, such as 86, so a number is not an index into this array. A new row needs
+// a number that no other row uses; the checks after the table refuse one that is taken here, but
+// they do not see the numbers of the other layers.
+constexpr CheckedRow kCheckedRows[] = {
     streamableRow<ReWireModule>(19, "ReWireModule", &ReWireModule::createStoredDefault),
     streamableRow<ostrel_model::AudioUnitMeta>(20, "AuMeta"),
     streamableRow<ostrel_model::AuPresetMeta>(21, "AuPresetMeta"),
@@ -152,7 +203,7 @@
     streamableRow<GrooveClock>(77, "GrvClk", &GrooveClock::createStoredDefault),
     streamableRow<ParamMod>(78, "ParamMod", &ParamMod::createStoredDefault),
     streamableRow<GenericAuModule>(79, "AuMod", &GenericAuModule::createStoredDefault),
-    streamableRow<CustomAu>(80, "CustomAu", &makeCustomAuDefault),
+    ownDefaultRow<CustomAu>(80, "CustomAu", &makeCustomAuDefault),
     streamableRow<PitchAu>(81, "PitchAu", &PitchAu::createStoredDefault),
     streamableRow<DynamicsAu>(82, "DynamicsAu", &DynamicsAu::createStoredDefault),
     streamableRow<ReverbAu>(83, "ReverbAu", &ReverbAu::createStoredDefault),
@@ -164,7 +215,7 @@
     streamableRow<ChordSeq>(90, "ChordSeq", &ChordSeq::createStoredDefault),
     streamableRow<DrumSeq>(91, "DrumSeq", &DrumSeq::createStoredDefault),
     streamableRow<PhraseSeq>(93, "PhraseSeq", &PhraseSeq::createStoredDefault),
-    streamableRow<Placeholder>(96, "Placeholder", &makePlaceholder),
+    ownDefaultRow<Placeholder>(96, "Placeholder", &makePlaceholder),
     streamableRow<MidiIn>(97, "MidiIn", &MidiIn::createStoredDefault),
     streamableRow<MidiOut>(98, "MidiOut", &MidiOut::createStoredDefault),
     streamableRow<AudioIn>(99, "AudioIn", &AudioIn::createStoredDefault),
@@ -239,6 +290,55 @@
     streamableRow<MatrixSeq>(92, "MatrixSeq", &MatrixSeq::createStoredDefault),
 };
 
+// The size of the whole array divided by the size of one row. This holds only where kCheckedRows
+// is visible as an array; through a pointer the same expression would give a wrong number.
+constexpr std::size_t kRowCount = sizeof kCheckedRows / sizeof kCheckedRows[0];
+
+// What the two searches below answer when they find nothing. No order number is negative.
+constexpr int64_t kNoNumber = -1;
+
+// The first order number that a later row uses again. The number itself is the answer, so that a
+// compiler which prints the values of a failed check tells which rows to look at. Tags are not
+// compared: 177 and 178 share one, and both are in stored streams.
+constexpr int64_t firstRepeatedNumber()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kCheckedRows[i].number == kCheckedRows[j].number)
+                return kCheckedRows[i].number;
+        }
+    }
+    return kNoNumber;
+}
+
+// The number of the first row whose default is not the one of its class.
+constexpr int64_t firstNumberWithWrongDefault()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!kCheckedRows[i].defaultFits)
+            return kCheckedRows[i].number;
+    }
+    return kNoNumber;
+}
+
+static_assert(firstRepeatedNumber() == kNoNumber, "two module rows use the same order number");
+static_assert(firstNumberWithWrongDefault() == kNoNumber,
+              "a module row names a default that is not the one of its class");
+
+// The rows as the registrar takes them, without what only the checks need.
+struct ModuleRowArray {
+    ClassRow rows[kRowCount];
+};
+
+// Takes the row out of each checked row, in the order of the table.
+template <std::size_t... Index>
+constexpr ModuleRowArray classRowsOf(std::index_sequence<Index...>)
+{
+    return ModuleRowArray{{kCheckedRows[Index].row...}};
+}
+
+constexpr ModuleRowArray kModuleRows = classRowsOf(std::make_index_sequence<kRowCount>{});
+
 } // namespace
 
 // The list points straight at the constant table, and nothing is copied or allocated. The table
@@ -247,11 +347,9 @@
 // works at any point of start-up.
 ostrel_base::ClassRowList moduleRows()
 {
-    // The count is the size of the whole array divided by the size of one row, worked out at
-    // compile time: three rows of 24 bytes would give 72 / 24 = 3. A row added or removed is
-    // counted without a change here. This holds only while kModuleRows is visible as an array;
-    // through a pointer the same expression would give a wrong number.
-    return ostrel_base::ClassRowList{kModuleRows, sizeof kModuleRows / sizeof kModuleRows[0]};
+    // kRowCount comes from the table itself and is also the length of the array in kModuleRows, so
+    // a row added or removed is counted without a change here.
+    return ostrel_base::ClassRowList{kModuleRows.rows, kRowCount};
 }
 
 } // namespace ostrel_module
